Move item, Order and Select char mark the menu as changed as soon as they start. A user who opens one of them and leaves again without altering anything still gets Write lib enabled, and is asked to abandon changes that do not exist.

The menu should be marked only when the command has altered something. For Move item and Select char, returning to the starting state counts as no change, although a box that has grown does count. For Order, any exchange counts. The command menu must still come back showing the right state.

MoveItem and ChangeSelectPos both call MarkChanged as their very first statement, before a single key is read. OrderItem calls it right after its early return for lists with fewer than two items. In all three the call records that the command was started, not that it did anything.

The consequence follows from what the two states mean in this program. Marking the menu changed brings Write lib and its shortcut back within reach, and ConfirmAbandon answers true without a question only while the menu counts as written. A user who opens Move item by mistake and presses Esc therefore has an unwritten menu that is identical to the one in the library. The later question about abandoning changes is then misleading, and a user who meets it often learns to ignore it.

OrderItem already shows the right intention. Its comment says that leaving early for a list of one item keeps the menu from being marked changed. The same reasoning applies to a longer list when the user presses only Enter, or presses a forward key while the current item is the last one. In both cases no exchange takes place, yet the menu is marked.

The simplest remedy would be to call MarkChanged beside each statement that alters the item. That fixes the case where no step is taken, but it would still mark a menu whose item goes one place right and then one place left. For Move item and Select char it is just as easy to remember the starting values and compare them once the loop has ended. This also keeps the loops free of bookkeeping and gives each command one place where the decision is made.

For Select char the comparison needs a single number. If SelectPos starts at 1 and the user presses Enter at once, the present lines have already marked the menu, whereas the new ones compare 1 with 1 and leave it alone. If the user moves to 2 and accepts, 2 differs from 1 and the menu is marked. Going to 2 and back to 1 ends unmarked, which is right, because SelectPos holds the value it started with.

Move item needs more than the position. The relayout of a submenu grows the lower-right corner and never shrinks it, so an item that is pushed outward and brought back can leave a larger box behind. I therefore keep the position together with the rectangle from SubmenuRect in a small ItemPlace value with a defaulted comparison. Take an item at position 3 in a box whose Right is 20. Moving to 4 and back inside that box gives an equal ItemPlace and no mark. If the step to 4 makes Right 21, the position is 3 again at the end but the rectangle differs, and the menu is marked as it should be.

Order is different, and I do not treat a forward and a backward step as cancelling out. SwapItems exchanges the positions of two neighbours as well as their order. Whether two exchanges restore every position exactly, in particular along a bar with names of different lengths, would still have to be checked. Missing a real change is worse than marking a menu needlessly, so any exchange that took place counts.

To know whether an exchange took place, OrderItem needs an answer from the two branches that call SwapItems. I move those branches into SwapWithNeighbour, which returns true after an exchange and false when the step is 0 or the item stands at that end of the list. The conditions and the order of the arguments stay as they are. With A, B, C and C current, a forward key fails the comparison with LastItem, so the function returns false and the menu stays unmarked, while the present lines have marked it before the key is read. With B current the same key gives A, C, B, the function returns true, and the menu is marked.

The time of the call matters too. At present the mark is set before the command menu is taken off the screen, so the menu comes back with Write lib enabled. If I called MarkChanged after EndSubmenuLoop, the redrawn command menu could still show the old state. I therefore make the decision after the last key but before EndSubmenuLoop, and in ChangeSelectPos before DrawMenuFromStack. MarkChanged then runs while the command menu is off the screen. It probably only changes enabled flags and return keys, which needs no visible menu, but that is worth confirming.

None of this ever clears the changed state. A menu with an earlier unwritten change stays unwritten when a loop ends without altering anything, because the new code either calls MarkChanged or does nothing. Esc still ends a loop in the same way as Enter and Space, and steps taken before Esc are kept, so they count like any other steps.

Two comments need attention. The early return in OrderItem is still needed, since an empty list has no current item for the loop to work on, but its reason is no longer the mark, so the comment now says only that the loop is not started. The comment above OrderStep says that the caller checks the ends of the list itself, and that check now belongs to SwapWithNeighbour. The dispatch table calls MoveItem and OrderItem without arguments and takes no result, so their signatures stay as they are.

Tests should start from a written menu and look at the written state after each command. For all three commands, Enter alone must leave it written, and one effective step must make it unwritten. Move item and Select char should also be tried with a step out and back, and Move item once more with a step that makes the box grow. For Order, a forward key on the last item must leave the menu written, while an exchange followed by its reverse must mark it. One further check should confirm that Write lib is enabled in the command menu as soon as it is back on the screen.

@@ -24,6 +24,34 @@
   return ReadMoveKey(place);
 }
 
+// What Move item can change: the item's position, and the box, which grows for a moved item and
+// does not shrink again when the item comes back.
+struct ItemPlace {
+  int Position = 0;
+  ui::BoxRect Box;
+  bool operator==(const ItemPlace&) const = default;
+};
+
+ItemPlace PlaceOf(const menu::Submenu& submenu, const menu::MenuItem& item) {
+  return {item.Position, menu::SubmenuRect(submenu)};
+}
+
+// Exchanges the item with its neighbour in the direction of d's sign. False when d is 0 or the
+// item already stands at that end of the list; nothing is exchanged then.
+bool SwapWithNeighbour(menu::Submenu& submenu, menu::MenuItem& item, int d) {
+  // SwapItems wants the earlier neighbour first, so the item is passed first when going forward
+  // and second when going back. With A, B, C and B current, a forward step gives A, C, B.
+  if (d > 0 && &item != submenu.LastItem) {
+    SwapItems(submenu, item, *item.Next);
+    return true;
+  }
+  if (d < 0 && &item != submenu.FirstItem.get()) {
+    SwapItems(submenu, *item.Prev, item);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries the step on the item's extent at its new place and gives it up whole if that does not fit.
@@ -48,7 +76,7 @@
   return item.Position + d < 1 ? 0 : d;
 }
 
-// The caller uses only the sign and checks the list's ends itself.
+// Only the sign is used, and SwapWithNeighbour checks the list's ends.
 int OrderStep(const menu::Submenu& submenu, Step step) {
   return menu::IsHorizontal(submenu) ? step.Dx : step.Dy;
 }
@@ -61,9 +89,9 @@
 }
 
 void MoveItem() {
-  MarkChanged();
   menu::Submenu& submenu = *CurrentSubmenu();
   menu::MenuItem& item = *submenu.CurrentItem;
+  const ItemPlace start = PlaceOf(submenu, item);
   std::uint16_t delay = BeginSubmenuLoop(submenu, MovePrompt);
   MoveKey key;
   do {
@@ -78,40 +106,38 @@
       menu::DrawSubmenu(submenu, nullptr);
     }
   } while (!IsLoopEndKey(key.Ch));
+  // Marked before the command menu is drawn again, so that it comes back with Write lib in reach.
+  // An item moved and brought back counts as unchanged unless the box has grown.
+  if (PlaceOf(submenu, item) != start) MarkChanged();
   EndSubmenuLoop(submenu, delay);
 }
 
 void OrderItem() {
   menu::Submenu& submenu = *CurrentSubmenu();
-  // With no item or just one there is nothing to reorder, and leaving here keeps the menu from
-  // being marked changed.
+  // With no item or just one there is nothing to reorder, so the loop is not started.
   if (submenu.FirstItem.get() == submenu.LastItem) return;
-  MarkChanged();
+  bool swapped = false;
   menu::MenuItem& item = *submenu.CurrentItem;
   std::uint16_t delay = BeginSubmenuLoop(submenu, MovePrompt);
   MoveKey key;
   do {
     key = ReadKeyAtItem(submenu, item, HelpPlace::Order);
     int d = OrderStep(submenu, KeyToStep(key.Scan));
-    // SwapItems wants the earlier neighbour first, so the item is passed first when going forward
-    // and second when going back. With A, B, C and B current, a forward step gives A, C, B. Only
-    // the owning handles move, so `item` stays valid through the loop.
-    if (d > 0 && &item != submenu.LastItem) {
-      SwapItems(submenu, item, *item.Next);
-    } else if (d < 0 && &item != submenu.FirstItem.get()) {
-      SwapItems(submenu, *item.Prev, item);
-    }
+    // Only the owning handles move, so `item` stays valid through the loop.
+    if (SwapWithNeighbour(submenu, item, d)) swapped = true;
   } while (!IsLoopEndKey(key.Ch));
+  // Any exchange counts, even one that was taken back, since positions are exchanged too.
+  if (swapped) MarkChanged();
   EndSubmenuLoop(submenu, delay);
 }
 
 void ChangeSelectPos() {
-  MarkChanged();
   ui::CursorState cursor = ui::GetCursor();
   BuilderState& state = Builder();
   state.CommandPath = menu::EraseMenuOntoStack(*state.CommandMenu);
   menu::Submenu& submenu = *CurrentSubmenu();
   menu::MenuItem& item = *submenu.CurrentItem;
+  const int startPos = item.SelectPos;
   menu::DrawMenuItem(submenu, item, nullptr);
   // c0 is the column before the name's first character.
   menu::CellPosition first = menu::ItemFirstCell(submenu, item);
@@ -146,6 +172,8 @@
   menu::DrawMenuItem(submenu, item, nullptr);
   ReleaseMouse();
   ClearPrompt();
+  // Marked before the command menu is drawn again, so that it comes back with Write lib in reach.
+  if (item.SelectPos != startPos) MarkChanged();
   menu::DrawMenuFromStack(*state.CommandMenu, state.CommandPath);
 }
 
